PlanFlight stops at the first choice it cannot meet, so a user with a wrong runway and two unreadable METARs has to run the planner once per mistake. Please have one failure report all the refused runways, METARs and cruise altitude together, still on one line, with a single refusal worded as it is today. A negative cruise altitude should be refused instead of silently replaced by the aircraft's own. When the route lacks an airport at either end, the message should also say what is wrong there. A refused flight should leave the output empty, not half planned.

PlanFlight takes several independent choices from the user: the departure runways, the arrival runways, a METAR for each airport and a cruise altitude. The runway tables and the METARs are each checked where they are used, and each failure returns false at once. Whatever comes later is never looked at, so the caller learns of one mistake per call.

The cause is the shape of the control flow, not the checks themselves. DepartureRunwayValues, ArrivalRunwayValues and ParseMetar all write straight into the caller's error string, which has room for one story only. None of these choices depends on another: a bad departure runway says nothing about whether the arrival METAR reads. So nothing prevents the function from carrying on and gathering what it finds.

Two neighbouring weaknesses belong to the same job. The cruise line picks options.cruiseFeet when it is above 0 and the aircraft's cruiseAltitude otherwise. PlanOptions documents 0 as the way to ask for the aircraft's own altitude, but a negative value takes the same branch. The user gets a flight at an altitude that was never asked for, and no word about it.

The other one is the route check. It covers three conditions, which are fewer than two points, no airport at the front and no airport at the back, and it gives the same sentence for all of them. The sentence is true but does not tell which end is at fault, although the points and their identifiers are at hand.

I gather the refusals in a small class, Refusals, which keeps the texts in the order found and joins them with "; ". The header promises one line in *error, and the plan command hands that string to its failure exit as it is, so a list with line breaks would be the wrong form. With a single refusal the joined text is exactly that refusal, which keeps today's wording for the common case.

I consider putting a label such as "departure runway" before the runway texts, since two of them can now stand side by side. That would change the wording of a single refusal, which people and tests may rely on. The runway functions receive the airport and probably name it or the designator in their message, which still has to be checked, so I leave their texts alone. The METAR texts already carry --metar-dep and --metar-arr, so they stay apart without help.

The runway lists need one more step. Each maker returns a single error string, so for a list with two unknown designators it probably tells only of the first. When a list of more than one is refused, I try each designator alone and take the text of every one that fails. If none fails alone, the cause lies in the list as a whole, and I keep the text that the first call gave. This costs extra calls only on the failing path.

Trying designators one by one can meet the same cause repeatedly, for example when the airport itself is the problem and the text does not depend on the designator. For that reason Refusals::Add ignores a text it already holds. The same rule covers a user who writes a wrong designator twice, provided the maker's text is the same both times. An empty list of designators, which means all runways, or a list of one goes through a single call and reports its text directly.

Take departureRunways holding one designator that the airport does not have, together with arrival and departure METARs that do not read. Under the present lines the call returns right after DepartureRunwayValues, and *error holds the runway text alone. Under the new lines *error holds the runway text, then "; --metar-dep: " with its reason, then "; --metar-arr: " with its reason. The order is the order in which the present code would have reached them.

Now take cruiseFeet of -5000 with everything else in order. Today the condition is false, aircraft.cruiseAltitude is used, and this choice raises no error. With the change the call fails with "--cruise: -5000 is not an altitude above 0". A value of 0 still selects the aircraft's own altitude, and a positive value still goes to MakeProfile as it does now. I leave alone the question of a cruise altitude below an airport's elevation, because that belongs to the profile.

For the route, suppose the first point is a VOR with the identifier FFM and the last is an airport. Today the message is "a route needs a departure and an arrival airport". Afterwards the same words are followed by ": it starts at FFM, not an airport". If both ends are wrong, both are told. A route without points or with only one gets its own reason, and a point with an empty identifier is called an unnamed point. This check still returns at once, since dep and arr are dereferenced right after it and the runway and METAR checks need them.

The output needs care as well. PlanFlight clears *out at the start, but the legs and the cruise altitude are filled before the runways are checked, so a refusal today leaves a partly planned flight behind. Because the planning now continues past a refusal, even more would be filled in by the time it fails. I therefore reset *out once more on the refusing path, so that a false return always comes with an empty flight. The refusals go through local strings, so the planner's own checks write *error only when the call fails.

The decision to refuse has to stand before the line that adds ADVF_EXPORT_WEATHER and before the radio aids and centres, so the common return sits directly after the two METARs. ReadWeather returns true only when a METAR is given and reads. That makes its result exactly the value hasDepartureWeather and hasArrivalWeather need, and an absent METAR leaves the flag false as before. Successful flights go through the same calls with the same arguments except for the error string, so their result does not change.

Tests should pin down a failure with one bad METAR and compare its text with the option prefix plus what ParseMetar gives. Another should combine a wrong runway with two bad METARs and look for all three parts in order. A list with two unknown designators should show both texts, provided the maker's message names the designator. Further cases are the negative cruise altitude, a cruise of 0 that still plans, the route messages for each end, and an empty legs vector after a refusal.

@@ -18,6 +18,45 @@
 #include "shell/adv_params.h"
 
 namespace {
+
+// The choices that cannot be met, gathered so that one failure tells of them all.
+class Refusals {
+public:
+    // A text that is already there (one cause met twice) is not repeated.
+    void Add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+    bool Empty() const { return texts_.empty(); }
+    // All of them on one line, in the order found; a single one stands as it is.
+    std::string Text() const {
+        std::string line;
+        for (const std::string& text : texts_) {
+            if (!line.empty()) line += "; ";
+            line += text;
+        }
+        return line;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Why the route does not lead from an airport to an airport; "" when it does.
+std::string RouteRefusal(const Route& route) {
+    const std::vector<RoutePoint>& points = route.points;
+    auto named = [](const RoutePoint& p) { return p.ident.empty() ? std::string("an unnamed point") : p.ident; };
+    std::string reason;
+    if (points.empty()) {
+        reason = "it has no points";
+    } else if (points.size() < 2) {
+        reason = "its only point is " + named(points.front());
+    } else {
+        if (!points.front().airport) reason = "it starts at " + named(points.front()) + ", not an airport";
+        if (!points.back().airport)
+            reason += (reason.empty() ? "it ends at " : "; it ends at ") + named(points.back()) + ", not an airport";
+    }
+    return reason.empty() ? reason : "a route needs a departure and an arrival airport: " + reason;
+}
 
 int RoundUpToThousand(double feet) { return static_cast<int>(std::ceil(feet / 1000.0)) * 1000; }
 
@@ -102,6 +141,28 @@
     }
 }
 
+// Fills a runway table by make(only, values, text), which returns false with the reason
+// in *text. That reason may tell of the first wrong designator alone, so when a list of
+// several is refused each is tried by itself, and every one that fails is told.
+template <typename Maker>
+void MakeRunwayValues(const std::vector<std::string>& only, std::vector<std::string>* values, Refusals* refusals,
+                      const Maker& make) {
+    std::string whole;
+    if (make(only, values, &whole)) return;
+    bool told = false;
+    if (only.size() > 1) {
+        for (const std::string& designator : only) {
+            const std::vector<std::string> alone(1, designator);
+            std::vector<std::string> ignored;
+            std::string text;
+            if (make(alone, &ignored, &text)) continue;
+            refusals->Add(text);
+            told = true;
+        }
+    }
+    if (!told) refusals->Add(whole);
+}
+
 // The first frequency of any of the rows, in order of preference; "" when none.
 std::string FirstFrequency(const Airport& a, std::initializer_list<int> rows) {
     for (int row : rows)
@@ -135,6 +196,17 @@
     p->arrivalMinAlt = RoundUpToThousand(profile.arrivalFeet + 2000);
     p->arrivalMaxAlt = std::max(p->arrivalMinAlt, std::min(cruise, p->arrivalMinAlt + 7000));
     p->missedApproachAlt = RoundUpToThousand(profile.arrivalFeet + 3000);
+}
+
+// Reads the METAR given with the option for the airport into *weather; true when there
+// is one and it reads. One that does not read is a refusal under the option's name.
+bool ReadWeather(const char* option, const std::string& metar, const Airport& airport, WeatherValues* weather,
+                 Refusals* refusals) {
+    if (metar.empty()) return false;
+    std::string text;
+    if (ParseMetar(metar, airport.elevationFeet, weather, &text)) return true;
+    refusals->Add(std::string(option) + ": " + text);
+    return false;
 }
 
 // VORs and NDBs within a degree of the departure, for the radios' pre-tuning.
@@ -237,8 +309,9 @@
 bool PlanFlight(const NavData& data, const Route& route, const PlanOptions& options, PlannedFlight* out,
                 std::string* error) {
     *out = PlannedFlight();
-    if (route.points.size() < 2 || !route.points.front().airport || !route.points.back().airport) {
-        *error = "a route needs a departure and an arrival airport";
+    std::string routeRefusal = RouteRefusal(route);
+    if (!routeRefusal.empty()) {
+        *error = routeRefusal;
         return false;
     }
     const Airport& dep = *route.points.front().airport;
@@ -253,6 +326,10 @@
         double metres = GreatCircleDistance(a.latitude, a.longitude, b.latitude, b.longitude);
         along[i] = along[i - 1] + metres / kMetresPerNauticalMile;
     }
+    // From here on a choice that cannot be met is noted, and the others are still checked.
+    Refusals refusals;
+    if (options.cruiseFeet < 0)
+        refusals.Add("--cruise: " + std::to_string(options.cruiseFeet) + " is not an altitude above 0");
     double cruise = options.cruiseFeet > 0 ? options.cruiseFeet : aircraft.cruiseAltitude;
     VerticalProfile profile = MakeProfile(aircraft, along.back(), dep.elevationFeet, arr.elevationFeet, cruise);
     out->cruiseFeet = profile.cruiseFeet;
@@ -264,10 +341,16 @@
         MagneticVariation(data, arr.latitude, arr.longitude, options.decimalYear, &out->variationSource);
     out->headingCorrection = -arrVariation;
 
-    if (!DepartureRunwayValues(dep, -depVariation, options.departureRunways, &out->departureRunwayValues, error))
-        return false;
-    if (!ArrivalRunwayValues(data, arr, aircraft, options.arrivalRunways, &out->arrivalRunwayValues, error))
-        return false;
+    MakeRunwayValues(
+        options.departureRunways, &out->departureRunwayValues, &refusals,
+        [&](const std::vector<std::string>& only, std::vector<std::string>* values, std::string* text) {
+            return DepartureRunwayValues(dep, -depVariation, only, values, text);
+        });
+    MakeRunwayValues(
+        options.arrivalRunways, &out->arrivalRunwayValues, &refusals,
+        [&](const std::vector<std::string>& only, std::vector<std::string>* values, std::string* text) {
+            return ArrivalRunwayValues(data, arr, aircraft, only, values, text);
+        });
 
     PlannedParams& p = out->params;
     p.flags = options.flagsGiven ? options.flags : DefaultPlanFlags();
@@ -278,19 +361,13 @@
     p.minApproachSpeed = aircraft.minApproachSpeed;
     p.maxApproachSpeed = aircraft.maxApproachSpeed;
 
-    if (!options.metarDeparture.empty()) {
-        if (!ParseMetar(options.metarDeparture, dep.elevationFeet, &p.departureWeather, error)) {
-            *error = "--metar-dep: " + *error;
-            return false;
-        }
-        p.hasDepartureWeather = true;
-    }
-    if (!options.metarArrival.empty()) {
-        if (!ParseMetar(options.metarArrival, arr.elevationFeet, &p.arrivalWeather, error)) {
-            *error = "--metar-arr: " + *error;
-            return false;
-        }
-        p.hasArrivalWeather = true;
+    p.hasDepartureWeather = ReadWeather("--metar-dep", options.metarDeparture, dep, &p.departureWeather, &refusals);
+    p.hasArrivalWeather = ReadWeather("--metar-arr", options.metarArrival, arr, &p.arrivalWeather, &refusals);
+    if (!refusals.Empty()) {
+        // A refused flight is left empty, not half planned.
+        *out = PlannedFlight();
+        *error = refusals.Text();
+        return false;
     }
     if ((p.hasDepartureWeather || p.hasArrivalWeather) && !options.flagsGiven) p.flags |= ADVF_EXPORT_WEATHER;
 
